The preview pane test leaves gaps in what it covers. Its comment says that the part after the HTML one is the first again, yet no step goes past the HTML part. It doesn't check that a chosen part stays with its own message, and no case starts with HTML formatting switched off. The details view is checked only by its captions, and the part count and formatting state aren't checked. Please cover these behaviours, including what the pane reports when nothing is selected, so that a regression in any of them fails here.

The existing case stores a message titled "two parts", with a plain part and an HTML part, and a second message that has only headers. It selects the first message, triggers the menu action for the next part and expects the HTML part as number 2. It then asks for raw HTML and for the details view, and finally reopens the window. That is a sensible route through the pane, but several claims along it are stated without being checked.

The clearest one is the comment above the menu action. It says that the next part is the HTML one, "then back to the first". The code under it triggers the action once, checks that no '<' is in the text, checks for "html", checks that PreferredPart() is 2, and goes straight on to raw HTML. If the pane stayed on part 2 at the end of the list, or moved on to a part 3 that does not exist, this case would still pass.

For the message with two parts, the present lines give one step, from 1 to 2. With the new lines the sequence is 1, 2, 1, 2. After the second step PreferredPart() must be 1 and the editor must hold exactly "plain words", and after the third step PreferredPart() must be 2 again. The third step is needed because the rest of the case, including the check after the restart, relies on the HTML part being the chosen one.

The code behind the menu action is in the window, so I take the wrap-around from the comment in this test, which states it plainly. The signal's own description says only that the next text part becomes the message's preferred one, which leaves the end of the list open. That is a good reason to pin the wrap-around down with a check, because a comment alone cannot fail.

The second gap is who owns the choice. The file's opening comment speaks of the part being kept with the message, but only one stored message has parts to choose from. A choice kept for the whole pane would look the same in this case. I therefore store a second message with the same two parts, "other parts", whose preferred part is 1. After "two parts" has moved to part 2, selecting "other parts" must report part 1 and show "plain words".

The third gap is the setting for formatted HTML. In the existing case the HTML part appears without its tags before anything asks for a particular form, so the case evidently runs with formatting on. Raw HTML is reached only through ShowRequested(false, false). A window that ignored the setting and always formatted would pass. A separate case that turns the setting off before the window is built covers the other value and also the opposite request, from raw to formatted.

That new case stores its message with part 2 already preferred, so the HTML part must be shown as soon as the row is selected, without the menu. With the setting off, the text must contain "<b>words</b>" and FormattedState() must be 0. After ShowRequested(false, true), FormattedState() must be 1, no '<' may be left in the text, and "html" must still be there. The last check matters because an empty editor would also contain no '<'.

The details view is checked today by the texts numbered 1250 and 1251 being present and 1252 being absent. Those look like captions, so a details view that lost a message part would go unnoticed. The pane is documented as showing every part there, with HTML raw or formatted. So I look for both "plain words" and "<b>words</b>" in the raw details view, then request the formatted one and expect "plain words" to remain while "<b>" is gone.

In the formatted details view I search for "<b>" and not for a bare '<'. The details view includes the message header, and the stored From line has its address in angle brackets, so a check for '<' alone would probably fail on perfectly correct output. In the normal view only the part's own text is shown, which is why the stricter check for '<' is right in the new case with the setting off, just as it already is in the existing one.

The pane also exposes its state through small getters, and the test uses only two of them. I add PartCount() and FormattedState() where the case already passes through a known state. PartCount() is 2 for the message with two parts and 0 for the one with only headers. DetailsState() is 0 after the raw request and 1 in the details view. With nothing selected, PartCount() and PreferredPart() are documented as -1 and FormattedState() as 2, beside the DetailsState() of 2 that is already checked.

Three messages now share the same two parts, so I move the building of such a message into a helper in the anonymous namespace. It takes the subject and the preferred part, which are the only things that differ. The alternative is to copy the block of record calls into the new case and again for the second message, and that would hide what each message is for. The header fields and part texts keep their present values, so the sender check that expects "Ann" still applies.

The menu caption would otherwise be written out three times, so it moves into a small helper as well, built on MenuAction. I keep going through the menu action and don't emit NextPartRequested directly, because the real action also covers the connection between the menu and the window. The caption still has to match exactly, mnemonic marker included, and it now stands in a single place.

No existing check is dropped or loosened. The old comment about going back to the first part is split, so that each half stands above the steps that carry it out, and the opening comment names the wrap-around and the setting. I keep the restart in the first case as it is, because the final steps leave "two parts" on part 2 and the second window still has to find that choice. The new case needs no restart, since it starts from a stored choice anyway.

@@ -1,5 +1,6 @@
-// The preview: the preferred part or the details view, HTML raw or formatted, the next
-// text part kept with the message over a restart, and nothing selected.
+// The preview: the preferred part or the details view, HTML raw or formatted (by the setting
+// or at the user's request), the next text part (after the last the first again) kept with its
+// own message over a restart, and nothing selected.
 #include "app/settings.h"
 #include "storage/accounts_file.h"
 #include "storage/folder_moves.h"
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+void ShowNextPart(TPreviewPane& pane)
+{
+    MenuAction(pane, QStringLiteral("显示下一种媒体类型(&N)"))->trigger();
+}
+
+// Stores a message with a plain and an HTML text part. Parts are counted from 1 here: 1 selects
+// the plain part, and moving to the next one gives 2, the HTML part.
+void AppendTwoParts(TInboxFile& inbox, const std::string& subject, std::uint16_t preferredPart)
+{
+    TMessageRecord m;
+    m.SetHeaderText("From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: " + subject +
+                    "\r\nContent-Type: multipart/alternative");
+    m.AddTextPart({0, 0, "Content-Type: text/plain", "plain words"});
+    m.AddTextPart({0, 0, "Content-Type: text/html", "<p>html <b>words</b></p>"});
+    m.PreferredTextPart = preferredPart;
+    AppendMessage(inbox, m);
+}
+
 } // namespace
 
 class TPreviewPaneTest : public QObject {
@@ -50,15 +69,8 @@
     {
         {
             TInboxFile inbox(AccountId);
-            TMessageRecord m;
-            m.SetHeaderText("From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: two parts\r\n"
-                            "Content-Type: multipart/alternative");
-            m.AddTextPart({0, 0, "Content-Type: text/plain", "plain words"});
-            m.AddTextPart({0, 0, "Content-Type: text/html", "<p>html <b>words</b></p>"});
-            // Parts are counted from 1 here: 1 selects the plain part, and moving to the next one
-            // gives 2, the HTML part.
-            m.PreferredTextPart = 1;
-            AppendMessage(inbox, m);
+            AppendTwoParts(inbox, "two parts", 1);
+            AppendTwoParts(inbox, "other parts", 1);
             TMessageRecord headersOnly;
             headersOnly.SetHeaderText("From: cid@example.com\r\nSubject: headers only");
             headersOnly.DateSent = 1;
@@ -74,23 +86,47 @@
             SelectInboxRow(window, "two parts");
             QCOMPARE(text.toPlainText(), QStringLiteral("plain words"));
             QCOMPARE(window.findChild<QLabel*>("lblFrom")->text(), QStringLiteral("Ann"));
-            // The next part is the HTML one, shown without its tags; then back to the first.
-            MenuAction(pane, QStringLiteral("显示下一种媒体类型(&N)"))->trigger();
+            QCOMPARE(pane.PartCount(), 2);
+            // The next part is the HTML one, shown without its tags.
+            ShowNextPart(pane);
             QVERIFY(!text.toPlainText().contains('<'));
             QVERIFY(text.toPlainText().contains(QStringLiteral("html")));
+            QCOMPARE(pane.PreferredPart(), 2);
+            QCOMPARE(pane.FormattedState(), 1);
+            // After the last part comes the first again, then the HTML one once more.
+            ShowNextPart(pane);
+            QCOMPARE(pane.PreferredPart(), 1);
+            QCOMPARE(text.toPlainText(), QStringLiteral("plain words"));
+            ShowNextPart(pane);
             QCOMPARE(pane.PreferredPart(), 2);
             // Raw HTML at the user's request, then the details view.
             Q_EMIT pane.ShowRequested(false, false);
             QVERIFY(text.toPlainText().contains(QStringLiteral("<b>words</b>")));
+            QCOMPARE(pane.FormattedState(), 0);
+            QCOMPARE(pane.DetailsState(), 0);
             // The first flag switches to the details view, whose text begins with message 1250 and
             // contains 1251 but not 1252.
             Q_EMIT pane.ShowRequested(true, false);
             QVERIFY(text.toPlainText().startsWith(MessageText(1250)));
             QVERIFY(text.toPlainText().contains(MessageText(1251)));
             QVERIFY(!text.toPlainText().contains(MessageText(1252)));
+            QCOMPARE(pane.DetailsState(), 1);
+            // It holds both parts, the HTML one raw or formatted as asked for. The header's
+            // address keeps its angle brackets, so only the tag is looked for.
+            QVERIFY(text.toPlainText().contains(QStringLiteral("plain words")));
+            QVERIFY(text.toPlainText().contains(QStringLiteral("<b>words</b>")));
+            Q_EMIT pane.ShowRequested(true, true);
+            QCOMPARE(pane.FormattedState(), 1);
+            QVERIFY(text.toPlainText().contains(QStringLiteral("plain words")));
+            QVERIFY(!text.toPlainText().contains(QStringLiteral("<b>")));
             SelectInboxRow(window, "headers only");
             // A message with headers and no text parts leaves the editor empty.
             QCOMPARE(text.toPlainText(), QString());
+            QCOMPARE(pane.PartCount(), 0);
+            // The part chosen for one message leaves the other message at its own.
+            SelectInboxRow(window, "other parts");
+            QCOMPARE(pane.PreferredPart(), 1);
+            QCOMPARE(text.toPlainText(), QStringLiteral("plain words"));
         }
         // A second window, built after the first is destroyed, stands for a restart. Part 2 is
         // still chosen, so the choice was stored with the message.
@@ -104,6 +140,31 @@
         window.findChild<QTreeView*>("lvwMessageView")->clearSelection();
         QCOMPARE(pane.Editor()->toPlainText(), MessageText(1051));
         QCOMPARE(pane.DetailsState(), 2);
+        QCOMPARE(pane.FormattedState(), 2);
+        QCOMPARE(pane.PartCount(), -1);
+        QCOMPARE(pane.PreferredPart(), -1);
+    }
+
+    void RawHtmlWithTheSettingOff()
+    {
+        {
+            TInboxFile inbox(AccountId);
+            AppendTwoParts(inbox, "html preferred", 2);
+        }
+        TSettings().SetHTMLShowAsFormattedMessageText(false);
+        TfrmMain window;
+        TPreviewPane& pane = *window.findChild<TPreviewPane*>("pnlMessagePreview");
+        QPlainTextEdit& text = *pane.Editor();
+        SelectInboxRow(window, "html preferred");
+        // The stored choice is the HTML part, shown at once and with its tags.
+        QCOMPARE(pane.PreferredPart(), 2);
+        QCOMPARE(pane.FormattedState(), 0);
+        QVERIFY(text.toPlainText().contains(QStringLiteral("<b>words</b>")));
+        // Formatted at the user's request.
+        Q_EMIT pane.ShowRequested(false, true);
+        QCOMPARE(pane.FormattedState(), 1);
+        QVERIFY(!text.toPlainText().contains('<'));
+        QVERIFY(text.toPlainText().contains(QStringLiteral("html")));
     }
 
 private:
